The checksum benchmarks measure a single point: one 65000-byte block and one 200 MB saver file. The checksum also sums a much shorter table of chunk entries, and many saver files are probably far smaller than 200 MB, so the fixed costs of a block sum or a self-check stay hidden. Please run the block benchmarks on such table lengths as well as the full block, and the file read and the self-check on files of 2, 20 and 200 MB. Today's sizes must remain among the results. Benchmark names may gain a size suffix.

The benchmarks exist to say what the checksum costs relative to moving the same bytes, and at present they answer that for exactly one block length and one file length. The three block benchmarks build a block of `BlockSize` bytes, and the two file benchmarks share one file of `FileSize`, which is 200'000'000. Five results come out, and none of them shows how a cost changes with length.

That matters because a cost has two parts: one that grows with the bytes, and one paid per call. On 65000 bytes the per-call part of `BlockChecksum` nearly vanishes, and on 200 MB so does whatever `SelfCheck` spends on opening the file and looking at its settings. A change that made either fixed part ten times dearer could pass through these figures almost unnoticed. Only a second and third length can separate the two parts.

The short block lengths need not be arbitrary. As `SaverChecksum.h` documents it, the file is read in chunks of 65000 bytes, each chunk gives one 4-byte entry, and the file's checksum is the `BlockChecksum` of the table of entries. So every whole-file check already includes a call on a short block, whose length follows from the file size. I measure those lengths, because they are ones that real checks produce, instead of a ladder of powers of two.

I therefore take the file sizes as the one list to maintain and derive the table lengths from it. `TableSize` rounds the file size up to whole chunks and multiplies by 4. For 2'000'000 bytes that is 31 chunks and 124 bytes, for 20'000'000 it is 308 chunks and 1232 bytes, and for 200'000'000 it is 3077 chunks and 12308 bytes. `BlockLengths` returns these three and then the full 65000, so the present measurement stays in the set.

As a worked example, `BM_BlockChecksum` today calls `RandomBlock(BlockSize)` and reports one line for 65000 bytes. With the new lines it runs four times, with `state.range(0)` equal to 124, 1232, 12308 and 65000. The block gets that many bytes, and `SetBytesProcessed` multiplies the iterations by the same number. That last point is easy to miss: if the throughput still used `BlockSize`, the 124-byte run would claim more than 500 times the bytes it really summed.

`BM_MemcpyBlock` and the byte loop take the same lengths, since a ratio means something only when both sides handle equal blocks. In the memcpy case I size the target from `source.size()` and copy `source.size()` bytes, so there is a single origin for the length and the copy cannot run past either vector. The random block is still built before the timed loop, so its cost stays out of the figures.

For the files, the holder has to keep several paths instead of one. `Path` takes a size, makes the file the first time that size is asked for, and returns the stored path afterwards. The framework calls a benchmark function more than once while it settles on an iteration count, so the lookup must not make the file again; `CreateExclusive` would in fact refuse a path that already exists. A `std::map` keyed by size does this, and the references it hands out stay valid when other sizes are inserted later.

I considered making all the files up front in `main`, which would make the holder simpler. That would write about 222 MB even when a filter selects only the block benchmarks. Making each file on first use keeps the present behaviour, where a run that never touches a file benchmark writes no saver file. A full run does need about 22 MB more scratch space than before, which seems a fair price.

There is one trap in choosing file sizes. A file whose length is a multiple of 65000 has its own checksum bytes included in the sum. `Make` computes the checksum and then writes it at the end of the file with `Seek(-4, SeekOrigin::End)`, so for such a length the stored value would generally no longer match, and `SelfCheck` would fail and ask its question. With a size of 1'950'000, exactly 30 chunks, that is what would happen. The three sizes I use leave remainders of 50000, 45000 and 60000.

Because the next person to extend the list may well pick a round multiple, I back the comment with a `static_assert` over `FileSizes`. It costs nothing at run time and turns a puzzling failure during a benchmark into a compile error next to the list. This is also why `FileSizes` is a `constexpr std::array` and not a vector, although `ArgsProduct` takes vectors; `main` copies it into one before it registers the file benchmarks.

For registration I use `ArgsProduct` with a single list. A chain of `Arg` calls would repeat the lengths for each of the three `BENCHMARK` lines, and `Apply` would need a function that names the library's own benchmark type. With `ArgsProduct`, the macros and the two `RegisterBenchmark` calls follow the same form, and the file benchmarks keep their millisecond unit.

The self-check goes on using one settings folder, `config` inside the scratch folder, for all sizes. The present code already repeats the check on one file against one store, so it relies on the check not being skipped after a pass, and I keep that assumption. If a pass were recorded there, the larger sizes would be as suspect as today's single result, so it is worth confirming once that the self-check time grows with the file size. `Host().OwnPath` is set from the path at the start of each run, so each size checks its own file.

What someone running the program notices is the names. The framework appends the argument, so `BM_SelfCheck` becomes `BM_SelfCheck/2000000`, `BM_SelfCheck/20000000` and `BM_SelfCheck/200000000`, and the block benchmarks gain their byte counts in the same way. A filter that matches part of a name still works, but one anchored at the end, or a script that compares exact names, needs the suffix. The earlier figures correspond to the `/65000` and `/200000000` entries.

This is a benchmark program, so the useful checks are simple ones. Listing the benchmarks should give eighteen names: twelve for the three block benchmarks at four lengths, and six for the two file benchmarks at three sizes. No self-check entry should report that it failed, which confirms that the checksum of each generated file is valid. The scratch folder should be gone afterwards, since the holder is still a local of `main` and owns the folder as before.

@@ -1,7 +1,8 @@
-// The saver file's checksum: BlockChecksum against memcpy of the same 65000-byte block (and
-// against the plain byte loop of its definition), and the whole SelfCheck of a 200 MB file in
-// the page cache against reading that file in 65000-byte chunks without summing. The file
-// lives in a scratch folder that main owns and removes before it returns.
+// The saver file's checksum: BlockChecksum against memcpy of the same block (and against the
+// plain byte loop of its definition) for a whole 65000-byte chunk and for the shorter tables of
+// chunk entries, and the whole SelfCheck of files from 2 MB to 200 MB in the page cache against
+// reading the same file in 65000-byte chunks without summing. The files live in a scratch
+// folder that main owns and removes before it returns.
 
 #include "scratch_folder.h"
 
@@ -14,17 +15,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kinovaly {
 namespace {
 
 constexpr std::size_t BlockSize = SaverChecksumChunkSize;
-constexpr std::int64_t FileSize = 200'000'000;
+
+// The sizes of the saver files that the file benchmarks run on. None may be a multiple of the
+// chunk size: such a file sums its own checksum bytes, so the checksum stored last would be
+// wrong.
+constexpr std::array<std::int64_t, 3> FileSizes = {2'000'000, 20'000'000, 200'000'000};
+static_assert(std::none_of(FileSizes.begin(), FileSizes.end(), [](std::int64_t size) {
+  return size % static_cast<std::int64_t>(BlockSize) == 0;
+}));
+
+// The length of the table that the checksum of a file sums last: 4 bytes for every chunk, the
+// short last one included.
+constexpr std::int64_t TableSize(std::int64_t fileSize) {
+  constexpr auto chunk = static_cast<std::int64_t>(BlockSize);
+  return (fileSize + chunk - 1) / chunk * 4;
+}
+
+// The lengths that the block benchmarks run on: the tables of the files above and a whole chunk.
+std::vector<std::int64_t> BlockLengths() {
+  std::vector<std::int64_t> lengths;
+  for (const std::int64_t size : FileSizes) {
+    lengths.push_back(TableSize(size));
+  }
+  lengths.push_back(static_cast<std::int64_t>(BlockSize));
+  return lengths;
+}
 
 std::vector<std::uint8_t> RandomBlock(std::size_t n) {
   std::mt19937 generator(42);
@@ -47,53 +75,54 @@
 }
 
 void BM_MemcpyBlock(benchmark::State& state) {
-  const auto source = RandomBlock(BlockSize);
-  std::vector<std::uint8_t> target(BlockSize);
+  const auto source = RandomBlock(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), BlockSize);
+    std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BlockSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_MemcpyBlock)->ArgsProduct({BlockLengths()});
 
 void BM_BlockChecksum(benchmark::State& state) {
-  const auto block = RandomBlock(BlockSize);
+  const auto block = RandomBlock(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(BlockChecksum(block));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BlockSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockChecksum);
+BENCHMARK(BM_BlockChecksum)->ArgsProduct({BlockLengths()});
 
 void BM_BlockChecksumByteLoop(benchmark::State& state) {
-  const auto block = RandomBlock(BlockSize);
+  const auto block = RandomBlock(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ByteLoopChecksum(block.data(), block.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BlockSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockChecksumByteLoop);
+BENCHMARK(BM_BlockChecksumByteLoop)->ArgsProduct({BlockLengths()});
 
-// A 200 MB saver file with a valid checksum in a scratch folder, made on first use and read
-// once so that it sits in the page cache. main owns it, so it is gone when the program ends.
-class LargeSaverFile {
+// Saver files with a valid checksum in a scratch folder, one for each size asked for, made on
+// first use and read once so that it sits in the page cache. main owns them, so they are gone
+// when the program ends.
+class SaverFiles {
 public:
-  const std::filesystem::path& Path() {
-    if (file_.empty()) {
-      Make(folder_.Path() / "Large.scr");
+  const std::filesystem::path& Path(std::int64_t size) {
+    if (!files_.contains(size)) {
+      Make(folder_.Path() / ("Saver" + std::to_string(size) + ".scr"), size);
     }
-    return file_;
+    return files_.at(size);
   }
   const std::filesystem::path& Folder() const { return folder_.Path(); }
 
 private:
-  void Make(const std::filesystem::path& file) {
+  void Make(const std::filesystem::path& file, std::int64_t size) {
     {
       FileStream out = FileStream::CreateExclusive(file);
       const auto block = RandomBlock(1 << 20);
-      std::int64_t left = FileSize - 4;
+      std::int64_t left = size - 4;
       while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
         out.WriteBuffer(block.data(), n);
@@ -104,15 +133,15 @@
       out.Seek(-4, SeekOrigin::End);
       WriteUInt32(out, checksum);
     }
-    file_ = file;
+    files_[size] = file;
   }
 
   bench::ScratchFolder folder_;
-  std::filesystem::path file_;
+  std::map<std::int64_t, std::filesystem::path> files_; // the files made so far, by size
 };
 
-void ReadFileInChunks(benchmark::State& state, LargeSaverFile& large) {
-  const auto& path = large.Path();
+void ReadFileInChunks(benchmark::State& state, SaverFiles& files) {
+  const auto& path = files.Path(state.range(0));
   std::vector<std::uint8_t> chunk(BlockSize);
   for (auto _ : state) {
     FileStream file = FileStream::OpenRead(path);
@@ -120,20 +149,20 @@
       benchmark::DoNotOptimize(chunk.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void SelfCheckWholeFile(benchmark::State& state, LargeSaverFile& large) {
-  const auto& path = large.Path();
-  // A settings store of the bench's own, which has no "CRC Checked" for the file.
-  ::setenv("XDG_CONFIG_HOME", (large.Folder() / "config").c_str(), 1);
+void SelfCheckWholeFile(benchmark::State& state, SaverFiles& files) {
+  const auto& path = files.Path(state.range(0));
+  // A settings store of the bench's own, which has no "CRC Checked" for the files.
+  ::setenv("XDG_CONFIG_HOME", (files.Folder() / "config").c_str(), 1);
   Host().OwnPath = path.string();
   for (auto _ : state) {
     if (!SelfCheck()) {
       state.SkipWithError("the self-check failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -141,13 +170,14 @@
 
 int main(int argc, char** argv) {
   using namespace kinovaly;
-  LargeSaverFile large;
-  benchmark::RegisterBenchmark("BM_ReadFileInChunks", [&large](benchmark::State& state) {
-    ReadFileInChunks(state, large);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SelfCheck", [&large](benchmark::State& state) {
-    SelfCheckWholeFile(state, large);
-  })->Unit(benchmark::kMillisecond);
+  SaverFiles files;
+  const std::vector<std::int64_t> sizes(FileSizes.begin(), FileSizes.end());
+  benchmark::RegisterBenchmark("BM_ReadFileInChunks", [&files](benchmark::State& state) {
+    ReadFileInChunks(state, files);
+  })->Unit(benchmark::kMillisecond)->ArgsProduct({sizes});
+  benchmark::RegisterBenchmark("BM_SelfCheck", [&files](benchmark::State& state) {
+    SelfCheckWholeFile(state, files);
+  })->Unit(benchmark::kMillisecond)->ArgsProduct({sizes});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
